When a JSON value is written out, objects and arrays each carry their own copy of the comma bookkeeping: a mutable flag that is tested and cleared on every pass of the loop. The rule for separating items should be stated in one place, so that the two cases show only what differs between them. The text produced must stay exactly the same.

AppendValue handles objects and arrays in two neighbouring switch cases, and each of them declares `bool first = true`, tests it before the comma and sets it to false afterwards. Only the brackets and the way one item is written really differ. The flag handling is the same three statements twice, and it is also the sole reason why both cases need their own braces. A reader has to compare the two loops to be sure that they follow the same rule, and any later change to the separator has to be made twice.

I want to move the loop into a small function template, AppendSeparated, which takes the output string, the items and a callable that appends one item. Inside it I replace the flag with a `std::string_view separator` that starts empty and becomes "," after its first use. Each pass then appends the separator unconditionally, so no branch is left. Using that separator directly in both cases would remove the test, but the bookkeeping would still exist twice. The brackets stay in AppendValue, because there the opening and closing characters sit next to the type they belong to, and the template does not need two more character parameters.

The value `{"a":1,"b":[true,null]}` shows that the result does not change. Today the object loop skips the comma before "a" because `first` is true, and it writes one before "b"; the array loop does the same for true and null. With the separator, an empty view is appended before "a" and a comma before "b", and the nested array starts with its own empty separator. Both versions give `{"a":1,"b":[true,null]}`. For an empty array, neither version enters the loop body, so both give `[]`.

The nested case matters because the callable for an element calls AppendValue again. The separator is a local variable of each AppendSeparated call, so an inner array cannot disturb the comma state of the object around it. Iteration order also stays as it is, since the template runs a plain range-based for loop over the same containers. The one cost is that a nesting level may take extra stack frames for the template and the lambda when the compiler does not inline them. The depth still follows the nesting of the value, as the comment above AppendValue says, so I accept that cost for the simpler code.

The exact text matters to the rest of the program: HTTP answers are sent from it, and a fuzz target traps if writing a reread value gives different text. A test should therefore compare complete strings. The useful inputs are an empty object and an empty array, containers with a single item, containers with several items, and an array nested between two members, where a shared or badly reset separator would show up as a missing or extra comma.

@@ -156,6 +156,18 @@
   out += '"';
 }
 
+// Calls `appendItem` for each item in order and puts a comma between neighbours. The separator is
+// empty before the first item, so no comma leads the list.
+template <typename Items, typename AppendItem>
+void AppendSeparated(std::string& out, const Items& items, AppendItem appendItem) {
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    separator = ",";
+    appendItem(item);
+  }
+}
+
 template <std::integral Integer>
 void AppendInteger(std::string& out, Integer number) {
   // The longest 64-bit values take 20 characters, sign included. to_chars writes no terminating
@@ -168,30 +180,22 @@
 // Calls itself for members and elements, so the stack depth follows the nesting of the value.
 void AppendValue(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
+      AppendSeparated(out, value.get_ref<const Json::object_t&>(), [&out](const auto& entry) {
+        const auto& [name, member] = entry;
         AppendUtf8String(out, name);
         out += ':';
         AppendValue(out, member);
-      }
+      });
       out += '}';
       return;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        AppendValue(out, element);
-      }
+      AppendSeparated(out, value.get_ref<const Json::array_t&>(),
+                      [&out](const Json& element) { AppendValue(out, element); });
       out += ']';
       return;
-    }
     case Json::value_t::string:
       AppendUtf8String(out, value.get_ref<const std::string&>());
       return;
